Event labels in an item's timeline give a person or a subject by bare name. When two people share a name, "transferred to", the assigned owner of unclaimed work and the creator of a subject do not say which person is meant. A new subject that has the same name as another one is just as unclear.

Labels should tell such names apart. A shared person name should carry the title in parentheses, or the email if the title does not distinguish them. A shared subject name should show its parent subjects first, separated by " / ". Unshared names and actor names stay as they are.

The labels in question are built from ids stored in the event's data. For `owner_transferred`, `eventLabel` reads `to`. For a claim with the reason "unclaimed" it reads `ownerId`, and for a move that created a subject, `reassignedLabel` reads the event's `actorId`. Each of these goes through `nameOf`, which finds the person by id and returns `found->name`. The subject itself is copied straight from `area->name`.

So the code knows exactly who or what is meant, and then throws that knowledge away. An id is unique, but a display name does not have to be. Once only the name is left in the `EventLabel`, nothing after it can recover the difference. The page builds its JSON from the result of `eventLabel`, so a reader gets whatever string ends up here.

Take two people both called "Alex", `p_1` with the title "Design" and `p_2` with the title "Sales". A transfer whose `to` is `p_2` gives `transferredTo` with the name "Alex" today, and a transfer to `p_1` gives the identical label. With the new lookup the first becomes "Alex (Sales)" and the second "Alex (Design)". If nobody else in `people` is called "Alex", the label stays "Alex".

The title is the natural first choice, because it is the detail colleagues use to describe each other, but it is a `Field` that may be absent or null. It can also be the same for both people. I therefore accept it only when it is non-empty and differs from the title of every other person with that name. Otherwise the email takes its place under the same test, and if that does not distinguish them either, the bare name remains. An added detail that two namesakes share would only make the label longer without making it clearer.

This works with more than two namesakes as well. Suppose a third "Alex" also has the title "Sales". Then the title no longer separates `p_2` from everyone, and `p_2` is labelled with the email, while `p_1` keeps "Alex (Design)". The form can therefore differ between two people of the same name, which I accept, because each label only has to identify its own person.

I count everybody in `people` as a possible namesake, including someone whose account is deactivated. A timeline is history, and an old transfer may well have gone to a person who is no longer active. Leaving such people out of the comparison would make exactly the older entries ambiguous. The comparison is exact, so names that differ in case or spelling count as different, which a reader can already see.

For subjects, the distinguishing detail is the place in the subject tree. If "Invoices" exists both under "Sales" and under "Finance", a `createdSubject` label for the first says "Invoices" now and "Sales / Invoices" afterwards. I considered adding just the direct parent, but two parents can share a name too, so the path goes all the way up. A top-level subject has no parent and keeps its bare name, which still differs from the nested one's path. Two subjects with the same full path remain alike, since their position offers nothing further to say.

The walk up the tree has to cope with imperfect data. A parent id that matches no entry in `areas` ends the path at that point, so the label shows as much as is known. The number of steps is limited to `areas.size()`, because a genuine chain of parents can never be longer than that. If the parent ids formed a loop, the label would repeat some names, but the function would still return.

I keep all of this inside the name strings and leave the shape of `EventLabel` alone. A separate detail field would let the page choose its own formatting, but it would also require the page to do something new before anybody saw a difference. Parentheses and a slash are not words in any language, so the wording stays with the page. The choice of `LabelKind` does not depend on the detail either: an unknown `to` still gives no name, and the label then stays `transferred`.

`nameOf` itself must keep returning the bare name, because `actorOf` uses it, and the name there also rides along for the person's avatar. An appended title would probably upset whatever the avatar derives from the name. I therefore put the new behaviour into `personLabelName`, and let both functions share the id lookup through `personOf`. A comment in `actorOf` records why it uses the plain version, so that nobody unifies the two later by mistake.

The cost is modest. The person lookup already scans `people`, and a label that names somebody now scans it a second time. A subject label adds one pass over `areas`, and the climb through the parents, with one search for each level, happens only when the name is shared. An index by name would save little for lists of this kind and would have to be built for every call, because `eventLabel` takes plain vectors.

Tests should pin down the distinct titles, a shared title falling back to the email, a missing title, and a name with no namesake staying bare. For subjects they should cover a nested duplicate, a top-level duplicate, and a parent id that is not in `areas`. `actorOf` deserves one check that a person with a namesake still comes back with the bare name. The existing timeline tests compare `label.name` for a range of event kinds, and those expectations hold as long as their people have different names, which still has to be checked.

@@ -4,8 +4,9 @@
  * op is still unacknowledged, adds created and delivered entries when no such events exist, and
  * sorts. groupReplies runs on that sorted list afterwards and marks replies that closely follow a
  * reply by the same person on the same local day. eventLabel maps an event's kind and data to a
- * LabelKind with optional names and text. labelKey turns a LabelKind into its string key, and
- * actorOf says who acted.
+ * LabelKind with optional names and text, and adds a detail to a name that several people or
+ * several subjects share. labelKey turns a LabelKind into its string key, and actorOf says who
+ * acted.
  */
 #include "veltrin/item/timeline.hpp"
 
@@ -52,11 +53,57 @@
   return v && v->asBool().value_or(false);
 }
 
+// Returns null when the id is null or matches nobody.
+const domain::Person* personOf(const std::vector<domain::Person>& people, const std::string* id) {
+  if (!id) return nullptr;
+  auto found = std::ranges::find(people, *id, &domain::Person::id);
+  return found == people.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> nameOf(const std::vector<domain::Person>& people, const std::string* id) {
-  if (!id) return std::nullopt;
-  auto found = std::ranges::find(people, *id, &domain::Person::id);
-  if (found == people.end()) return std::nullopt;
-  return found->name;
+  const domain::Person* person = personOf(people, id);
+  if (!person) return std::nullopt;
+  return person->name;
+}
+
+// The name a label gives a person. When others have exactly the same name, the title follows in
+// parentheses, or the email when the title is empty or one of those others has it too. If neither
+// tells them apart, the bare name stays. People who left count as well, since old events name them.
+std::optional<std::string> personLabelName(const std::vector<domain::Person>& people, const std::string* id) {
+  const domain::Person* person = personOf(people, id);
+  if (!person) return std::nullopt;
+  const std::string title = person->title.valueOr("");
+  bool shared = false;
+  bool titleTells = !title.empty();
+  bool emailTells = !person->email.empty();
+  for (const domain::Person& other : people) {
+    if (other.id == person->id || other.name != person->name) continue;
+    shared = true;
+    titleTells = titleTells && other.title.valueOr("") != title;
+    emailTells = emailTells && other.email != person->email;
+  }
+  if (shared && titleTells) return person->name + " (" + title + ")";
+  if (shared && emailTells) return person->name + " (" + person->email + ")";
+  return person->name;
+}
+
+// The name a label gives a subject. When another subject has exactly the same name, the names of
+// the subjects above it come first, topmost at the front. A parent that is not among areas ends
+// the path, and the step limit ends one whose parents form a loop.
+std::string subjectLabelName(const std::vector<domain::Area>& areas, const domain::Area& area) {
+  bool shared = std::ranges::any_of(areas, [&area](const domain::Area& other) {
+    return other.id != area.id && other.name == area.name;
+  });
+  std::string path = area.name;
+  if (!shared) return path;
+  const domain::Area* below = &area;
+  for (std::size_t step = 0; step < areas.size() && below->parentId; ++step) {
+    auto parent = std::ranges::find(areas, *below->parentId, &domain::Area::id);
+    if (parent == areas.end()) break;
+    path = parent->name + " / " + path;
+    below = &*parent;
+  }
+  return path;
 }
 
 // Builds a synthetic event whose id joins the kind's wire name and the item id with a colon, so
@@ -99,9 +146,9 @@
     auto area = areaId ? std::ranges::find(areas, *areaId, &domain::Area::id) : areas.end();
     if (area != areas.end()) {
       label.kind = LabelKind::createdSubject;
-      label.subject = area->name;
+      label.subject = subjectLabelName(areas, *area);
       label.byMe = event.actorId && *event.actorId == meId;
-      label.name = event.actorId ? nameOf(people, &*event.actorId) : std::nullopt;
+      label.name = event.actorId ? personLabelName(people, &*event.actorId) : std::nullopt;
     }
     return label;
   }
@@ -206,7 +253,7 @@
       // known.
       if (!reason || *reason != "unclaimed") return {LabelKind::claimed};
       EventLabel label{LabelKind::assignedUnclaimed};
-      label.name = nameOf(people, textAt(event.data, "ownerId"));
+      label.name = personLabelName(people, textAt(event.data, "ownerId"));
       return label;
     }
     case EventKind::reassigned: return reassignedLabel(event, people, areas, meId);
@@ -214,7 +261,7 @@
       EventLabel label{LabelKind::transferred};
       // transferredTo is used only when the target resolves to a known person. Otherwise the
       // generic transferred label stays.
-      if (auto name = nameOf(people, textAt(event.data, "to"))) {
+      if (auto name = personLabelName(people, textAt(event.data, "to"))) {
         label.kind = LabelKind::transferredTo;
         label.name = std::move(name);
       }
@@ -243,6 +290,7 @@
 Actor actorOf(const domain::Nullable<std::string>& actorId, const std::vector<domain::Person>& people,
               std::string_view meId) {
   if (!actorId) return {ActorKind::system, {}};
+  // The bare name, without the detail a label adds for namesakes, because it also serves the avatar.
   auto name = nameOf(people, &*actorId);
   // The person's own name rides along for their avatar; the page says "You".
   if (*actorId == meId) return {ActorKind::me, name.value_or("")};
